When the expanded hierarchy takes too many characters, the ReadError blames the sheet at which the total passes the limit. That sheet may add very little, while another file placed many times takes most of the space, so the user is sent to the wrong file. The error should also say which file takes the most characters, how many that is, and at how many places the file lies, or that it is the root. It should still point at the same sheet, and its text should stay as it is when that sheet itself names the largest file.

`addSheet` adds the cost of one sheet to the running total `characters_` and then compares that total with `mostCharacters_`. When the total is greater, the error says "at most", the limit and `kCharacters`, and it points at the sheet being added. That sheet is simply the one at which the sum crosses the line. Its position is correct, but it does not explain where the characters went.

For the depth limit and the instance limit this matters less. A sheet that is too deep is itself the problem, and in the instance count every place weighs the same. Characters are different, because `addUses` charges a place according to `use.each`, the number of symbols in the file and the length of the path. One file can therefore cost a thousand times as much per place as another. I leave the first two checks alone and extend only the character check.

The information is nearly there already. `addUses` computes exactly what a sheet's new places take and returns it, but only the sum over all files is kept. I store the same value in a new `characters` member of `FileUse`, so that each file has its own total. `addRoot` sets that total for the root, because the root is charged there and never passes through `addUses`. The per-file totals then add up to `characters_`, and none of them can be larger than it.

An alternative is to work out the shares only after the failure, from `instances`, `levels`, `text` and `each`. That would save one member, but it would repeat the cost formula in a second place, and the two copies could drift apart. Accumulating the value that is charged anyway costs one addition for each sheet and always agrees with the total. The search for the largest file and the building of the text happen only once the limit is passed.

Suppose `mostCharacters_` is 8400000, the root takes 1000, and the root names power.sch on 167 sheets that take 50000 characters each. That makes 8351000. The next sheet names title.sch and takes 60000, which brings the total to 8411000. Today the error says that at most 8400000 characters after expansion are expected and that one more was found at title.sch. A user who trims title.sch gains little, because the real weight is elsewhere. With the new lines the found text reads "8350000 of them in 167 places of power.sch, one more at title.sch".

If the 168th sheet names power.sch as well, the total becomes 8401000, and the limit is passed at a sheet that names the largest file. Here the text stays as it is today, since the sheet already leads to the right file and naming it twice would only add noise. `largestFile` starts from the named file and moves on only when another total is strictly greater, so a tie also keeps the present text.

The root needs its own wording. It lies at one place only, because the hierarchy has no circles, so a count of places would say nothing useful. `shareOf` writes "the root" for file 0, which matches the words that `addRoot` uses in its own error. For other files it uses the `name` of the `SheetFile`, which is relative to the root's folder and so tells apart two files of the same name in different folders. It is converted with `toUtf8`, because the text of a `ReadError` is UTF-8. A file with a single place gets "place" instead of "places".

The numbers describe the count up to the sheet at which reading stops. Sheets that come later are not counted, so the share of a file can be lower than it would be in the full hierarchy. I think that is right for this message, because the total that passed the limit is also the total up to that sheet. Counting on after the failure would give up the property that the checks after every step keep the counts from wrapping round.

Nothing changes for a design within the limits. The comparison is still "greater than", the three checks still run in the same order, and `addUses` returns the same value. The caller in the hierarchy code uses the returned count to reserve room for the instances, and that count does not depend on the new member. I keep "one more at " directly before the file name, because `failAtSheet` appends the name to whatever text it is given.

A test should pin down the found text when a small sheet follows a file with many expensive places, including the number of characters and places. Further cases are a largest file with exactly one place, a root that is itself the largest, and a sheet that names the largest file, where the text must begin with "one more at ". A case with equal totals is worth having too, because it depends on the strict comparison. In each of them the position should still be that of the sheet at which the limit is passed.

@@ -4,7 +4,8 @@
  * DesignReader.h is passed. countSheetInstances charges the root, then goes through the files in
  * sheetOrder order and adds every sheet each one names. Because a file comes after every file that
  * names it, its FileUse totals are complete before they are passed on to its children. The
- * character limit grows with bytesRead.
+ * character limit grows with bytesRead. When it is passed at a sheet, the error also tells which
+ * file takes the most characters, unless the sheet itself names that file.
  */
 #include "kthost/reader/SheetLimits.h"
 
@@ -61,9 +62,13 @@
         std::size_t levels = 0; // of all instances together
         std::size_t text = 0;   // characters of their paths and names
         std::size_t each = 0;   // characters that every further instance takes, without these
+        std::size_t characters = 0; // all that the instances added so far were charged
     };
 
     void addSheet(std::size_t file, std::size_t sheet);
+    [[noreturn]] void failForCharacters(std::size_t file, std::size_t sheet) const;
+    std::size_t largestFile(std::size_t named) const;
+    std::string shareOf(std::size_t file) const;
     std::size_t charactersOfEach(const Schematic& schematic) const;
     std::size_t addUses(const FileUse& parent, const SheetSymbol& sheet, std::size_t file);
 
@@ -108,6 +113,7 @@
 // Only the root's own per-instance cost is charged; its path "/" adds nothing.
 void SheetCount::addRoot() {
     characters_ = uses_[0].each;
+    uses_[0].characters = characters_;
     if (characters_ > mostCharacters_) {
         throw ReadError(toUtf8(pathText(design_.files[0].path)), {},
                         "at most " + std::to_string(mostCharacters_) + kCharacters, "more in the root");
@@ -130,7 +136,43 @@
     characters_ += addUses(uses_[file], parent.schematic.sheets[sheet], child);
     checkLimit(parent, sheet, uses_[child].depth, kMaxSheetDepth, " levels of sheets");
     checkLimit(parent, sheet, instances_, kMaxSheetInstances, " sheets after expansion");
-    checkLimit(parent, sheet, characters_, mostCharacters_, kCharacters);
+    if (characters_ > mostCharacters_) {
+        failForCharacters(file, sheet);
+    }
+}
+
+// The sheet at which the limit is passed may add little itself, so the file that takes the most is
+// named before it.
+void SheetCount::failForCharacters(std::size_t file, std::size_t sheet) const {
+    const SheetFile& parent = design_.files[file];
+    const std::size_t named = parent.children[sheet];
+    const std::size_t largest = largestFile(named);
+    const std::string share = largest == named ? std::string() : shareOf(largest);
+    failAtSheet(parent, sheet, "at most " + std::to_string(mostCharacters_) + kCharacters,
+                share + "one more at ");
+}
+
+// The file that was charged the most so far. `named` is preferred among equals.
+std::size_t SheetCount::largestFile(std::size_t named) const {
+    std::size_t largest = named;
+    for (std::size_t file = 0; file < uses_.size(); ++file) {
+        if (uses_[file].characters > uses_[largest].characters) {
+            largest = file;
+        }
+    }
+    return largest;
+}
+
+// Example: "8350000 of them in 167 places of power.sch, ".
+std::string SheetCount::shareOf(std::size_t file) const {
+    const FileUse& use = uses_[file];
+    const std::string share = std::to_string(use.characters) + " of them in ";
+    // The root lies at one place only.
+    if (file == 0) {
+        return share + "the root, ";
+    }
+    const char* const places = use.instances == 1 ? " place of " : " places of ";
+    return share + std::to_string(use.instances) + places + toUtf8(design_.files[file].name) + ", ";
 }
 
 // Gives the characters that they take.
@@ -143,7 +185,10 @@
     use.levels += levels;
     use.text += text;
     const std::size_t symbols = design_.files[file].schematic.symbols.size();
-    return text + parent.instances * use.each + levels * symbols * kEachLevelOfAPath;
+    const std::size_t characters =
+        text + parent.instances * use.each + levels * symbols * kEachLevelOfAPath;
+    use.characters += characters;
+    return characters;
 }
 
 } // namespace
